Listing a folder with many similarly named files, or looking up a single path in it, does far more name work than the answer needs. Numbering short names tries again numbers that other names in the folder already hold, a listing prepares the same mask afresh for each entry, and looking up a file whose name is already a valid 8.3 name usually numbers the whole folder just to return an empty alternate name. Image sources can be very large folders, so this cost should grow in step with the folder. The alternate names, matches and records must stay exactly as they are today.

The rule I have to preserve is the one `makeAlternateNames` follows now. In rank order, valid 8.3 names first claim their upper-cased form. Then each name marked in `needsAlternate` takes the smallest number whose candidate is not yet in `taken`. The order and the rule are fine; what is wasteful is how the smallest free number is found.

The present code keeps one counter per key, where the key is the base cut to six characters plus the extension. Its comment says this keeps a folder of many similar names linear. That holds while the names share a key. It fails once the numbers reach two digits, because the base is then cut to five characters, and several keys produce the same candidates. Each of those keys has its own counter, so each one walks over the numbers that the others have used.

Take a folder with takes 01 to 20 of several scenes: "Scene1 take 01.jpg", "Scene1 take 02.jpg" and so on, then the same for Scene2 and Scene3. The Scene1 names get SCENE1~1.JPG to SCENE1~9.JPG, then SCENE~10.JPG to SCENE~20.JPG. Scene2 has its own key, so its counter stands at 10 when its tenth name arrives. The loop fails on the eleven numbers from 10 to 20 before it settles on SCENE~21.JPG. The tenth name of Scene3 fails on twenty-two numbers, 10 to 31, and gets SCENE~32.JPG.

The failed attempts therefore grow with every further series that shares the prefix. At three digits the base is cut to four characters, so still more keys meet in the same candidates. Each failed attempt builds a string and searches a `std::set`, which is pure waste, since an earlier name has already found that number taken.

The counter has to belong to whatever determines the candidate, namely the shortened base, the number of digits and the extension. I treat all numbers with the same digit count as one block: 1 to 9, 10 to 99, and so on. Within a block the base is cut to a single length, so two names whose candidates agree for the first number of the block agree for all of them. That first candidate is a precise key, and I need no separate key format. In the example, Scene1, Scene2 and Scene3 all reach the block keyed SCENE~10.JPG. Its counter stands at 21 when Scene2 arrives, and SCENE~21.JPG succeeds on the first attempt.

The answer is still the smallest free number. Names are only ever added to the table, so a number once found taken stays taken, and everything below a block's counter is taken for every name that uses that block. The blocks are visited in ascending order, and a block is left only when its counter has passed its last number. I write the bound as `next / 10 < first`, which is the same as `next < 10 * first` but avoids the multiplication. A valid long name such as "SCENE~21.JPG" is claimed in the first pass, so the search simply steps over it.

I put the held names and the counters in a small class, `ShortNameTable`, because neither makes sense without the other. Both become hash containers, since nothing iterates over them and their order never reaches the result. The ranking sort stays, so the numbering itself still follows the documented order. The flag vector becomes a list of indices collected in rank order, which the second pass walks directly.

The second cost is in `readFolderEntries`. It calls `matchesMask` once per entry, and for any mask other than the three that match everything, that call folds the mask and converts it to code points again. The mask does not change during a listing. With `*review*` over a thousand entries, the same eight characters are prepared a thousand times. Only the name has to be folded per entry.

So the matching moves into a `NameMask` class that prepares the mask in its constructor and has a `matches` member for one name. The loop is the same greedy match that goes back to the latest `*`. The empty mask, `*` and `*.*` are still recognised before any folding, which is what lets `*.*` accept a name without a dot. `matchesMask` stays as the public function and builds a `NameMask` for its single name. The source walk calls it with its own mask and gets the same answers. I considered a second overload taking a prepared mask, but that would need a declaration other files can see, and only the listing here needs it.

The third cost is in `findPath`, which the source tree calls for a path being added. It reads the parent folder, converts all sibling names to UTF-16, makes alternate names for all of them, and then uses one. When the name is already a valid 8.3 name, that one is nearly always empty. Only one thing can change that: a higher-ranked sibling that differs from it only in ASCII case, because that sibling claims the upper-cased form first.

That condition can be checked on the byte names directly. A valid 8.3 name is pure ASCII, so a sibling that equals it after ASCII upper-casing is ASCII as well and is itself valid. For such names the sorted byte order and the ranking order agree, so only the names before the index matter. `keepsLongName` makes this check, and `alternateNameAt` falls back to the full numbering when it fails. I do not try to shorten the numbered case by ignoring later siblings. A malformed name is ranked by its U+FFFD reading, so its place in the raw byte order can differ from its rank, and a later valid name can also hold a number.

With "README.TXT" and "readme.txt" in one folder, looking up "README.TXT" gives an empty alternate name both before and after the change. Now it compares only the names that sort before it. Looking up "readme.txt" finds the upper-case sibling ahead of it, takes the full route and gets README~1.TXT, as today. If the parent cannot be read, or does not hold the name, the name is still ranked alone, now as a one-element list of byte names.

Two comments have to follow. The one at the sort in `readFolderNames` names only the `lower_bound` lookup as depending on byte order, and the new scan depends on it too. The one above `wideNames` mentions `findPath`, whose use of it moves into `alternateNameAt`. The public signatures stay as they are, so callers need no change.

Tests should pin results rather than speed. The scene example is a good case, because it crosses from one digit to two with several six-character bases: the tenth names of Scene2 and Scene3 must get SCENE~21.JPG and SCENE~32.JPG. A variant with "SCENE~21.JPG" present as a real file should push Scene2 on to 22. For `findPath`, I would compare its alternate name with the one `listFolder` gives for each file in a folder that mixes valid names, case clashes and long names. The existing mask checks cover the moved loop through `matchesMask`, and a listing with a mixed-case mask would cover the prepared form.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <numeric>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -74,7 +74,7 @@
         }
     }
     // std::string compares by unsigned byte value, which gives the byte order listings promise and
-    // which findPath's lower_bound lookup depends on.
+    // which findPath's lower_bound lookup and keepsLongName's scan depend on.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -247,8 +247,45 @@
     return name;
 }
 
-// Index i of the input and of the result stay aligned; readFolderEntries and findPath rely on this
-// to pair each byte name with its UTF-16 form and alternate name.
+// The short names held in one folder, upper-cased, together with the point from which the search
+// for a free number goes on.
+class ShortNameTable {
+public:
+    explicit ShortNameTable(std::size_t nameCount) { taken_.reserve(nameCount); }
+
+    // False when the name is held already.
+    bool claim(const std::u16string& name) { return taken_.insert(name).second; }
+
+    // Claims and returns the numbered name with the smallest free number for these parts.
+    std::u16string claimNumbered(const ShortNameParts& parts) {
+        // Numbers with the same count of digits form a block: 1-9, 10-99, 100-999. Within a block
+        // the base is cut to one length, so names that agree on the block's first candidate agree
+        // on all of them, and that candidate serves as the key of a shared counter. Example:
+        // "Scene1 take 10.jpg" and "Scene2 take 10.jpg" have blocks of their own for 1-9
+        // (SCENE1~1.JPG, SCENE2~1.JPG) but share the one that starts with SCENE~10.JPG.
+        for (unsigned first = 1;; first *= 10) {
+            unsigned& next =
+                nextNumber_.try_emplace(numberedShortName(parts, first), first).first->second;
+            // Every number of the block below `next` is taken, and names are never given back, so
+            // no number is tried twice within a block. A number can still be held by a valid long
+            // name; it is then stepped over.
+            while (next / 10 < first) {
+                std::u16string candidate = numberedShortName(parts, next++);
+                if (claim(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> taken_;
+    // The next number worth trying in each block, by the block's first candidate.
+    std::unordered_map<std::u16string, unsigned> nextNumber_;
+};
+
+// Index i of the input and of the result stay aligned; readFolderEntries and alternateNameAt rely
+// on this to pair each byte name with its UTF-16 form and alternate name.
 std::vector<std::u16string> wideNames(const std::vector<std::string>& names) {
     std::vector<std::u16string> wide;
     wide.reserve(names.size());
@@ -256,6 +293,33 @@
         wide.push_back(toUtf16(name));
     }
     return wide;
+}
+
+// True when names[index] is a valid 8.3 name that no higher-ranked name of the folder clashes with,
+// so that its alternate name is empty. `names` is in byte order, as readFolderNames gives it.
+bool keepsLongName(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    if (!isValid83Name(toUtf16(name))) {
+        return false;
+    }
+    // A valid name is pure ASCII, and so is any name equal to it once upper-cased. For those the
+    // byte order is the rank, so only the names before this one can have claimed the form.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(),
+                       [](char a, char b) { return upperAscii(a) == upperAscii(b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The alternate name that makeAlternateNames gives names[index] among all of `names`. The whole
+// folder is numbered only when the name really needs a number.
+std::u16string alternateNameAt(const std::vector<std::string>& names, std::size_t index) {
+    if (keepsLongName(names, index)) {
+        return {};
+    }
+    return makeAlternateNames(wideNames(names))[index];
 }
 
 // A code point per character, surrogate pairs joined, so that `?` in a mask
@@ -276,6 +340,60 @@
     }
     return out;
 }
+
+// A mask folded and split into characters once, to be tried on any number of names.
+class NameMask {
+public:
+    // These three masks are accepted before any folding, so "*.*" also matches a name with no dot,
+    // which the general loop would not.
+    explicit NameMask(std::u16string_view mask)
+        : matchesEveryName_(mask.empty() || mask == u"*" || mask == u"*.*") {
+        if (!matchesEveryName_) {
+            mask_ = codePoints(foldCase(mask));
+        }
+    }
+
+    bool matches(std::u16string_view name) const {
+        if (matchesEveryName_) {
+            return true;
+        }
+        const std::u32string n = codePoints(foldCase(name));
+        // Greedy match that backtracks to the last `*` seen.
+        std::size_t ni = 0;
+        std::size_t mi = 0;
+        std::size_t starMask = std::u32string::npos;
+        std::size_t starName = 0;
+        // Characters match literally or by `?`. A `*` records its mask position and the name
+        // position where it began; on a mismatch, the latest `*` absorbs one more character and
+        // matching resumes after it. With mask "*.txt" and name "a.b.txt", the first try pairs the
+        // mask's dot with the first dot and fails at "b"; backtracking lets `*` take "a.b".
+        while (ni < n.size()) {
+            if (mi < mask_.size() && mask_[mi] != U'*' &&
+                (mask_[mi] == U'?' || mask_[mi] == n[ni])) {
+                ++ni;
+                ++mi;
+            } else if (mi < mask_.size() && mask_[mi] == U'*') {
+                starMask = mi++;
+                starName = ni;
+            } else if (starMask != std::u32string::npos) {
+                mi = starMask + 1;
+                ni = ++starName;
+            } else {
+                return false;
+            }
+        }
+        // Once the name is used up, only trailing stars may remain: "abc" matches "abc*" but not
+        // "abc?".
+        while (mi < mask_.size() && mask_[mi] == U'*') {
+            ++mi;
+        }
+        return mi == mask_.size();
+    }
+
+private:
+    bool matchesEveryName_;
+    std::u32string mask_;  // left empty when every name matches
+};
 
 }  // namespace
 
@@ -343,80 +461,27 @@
     });
 
     std::vector<std::u16string> result(longNames.size());
-    std::set<std::u16string> taken;
-    std::vector<bool> needsAlternate(longNames.size(), false);
+    ShortNameTable table(longNames.size());
+    std::vector<std::size_t> numbered;
     // First pass, in rank order: every valid 8.3 name claims its upper-cased form. A name that is
     // invalid, or valid but clashing with a higher-ranked one ("readme.txt" after "README.TXT"),
-    // is marked for a numbered name. Because all valid names are claimed first, no numbered name
+    // is put down for a numbered name. Because all valid names are claimed first, no numbered name
     // can take a form that a later valid long name holds.
     for (std::size_t i : rank) {
-        if (!isValid83Name(longNames[i]) || !taken.insert(upperAscii16(longNames[i])).second) {
-            needsAlternate[i] = true;
-        }
-    }
-    // Per base and extension the next number worth trying: every lower one
-    // is taken already, which keeps a folder of many similar names linear.
-    std::map<std::u16string, unsigned> nextNumber;
-    for (std::size_t i : rank) {
-        if (!needsAlternate[i]) {
-            continue;
-        }
-        const ShortNameParts parts = splitForShortName(longNames[i]);
-        // The key is the base cut to six characters plus the extension, so names that would
-        // produce the same candidates share one counter: "Annual Report 2008.doc" and "Annual
-        // Review.doc" both key "ANNUAL.DOC" and get ~1 and ~2, in that rank order.
-        unsigned& n = nextNumber.try_emplace(parts.base.substr(0, 6) + u'.' + parts.extension, 1u)
-                          .first->second;
-        std::u16string candidate = numberedShortName(parts, n);
-        // A number is skipped when its candidate is held by a valid long name or by another key's
-        // name, because a base shortened for a larger N can meet a shorter base's names. After
-        // success, n moves past the number used, so the next name with this key starts above it.
-        while (!taken.insert(candidate).second) {
-            candidate = numberedShortName(parts, ++n);
-        }
-        ++n;
-        result[i] = std::move(candidate);
+        if (!isValid83Name(longNames[i]) || !table.claim(upperAscii16(longNames[i]))) {
+            numbered.push_back(i);
+        }
+    }
+    // Second pass, still in rank order: "Annual Report 2008.doc" and "Annual Review.doc" get
+    // ANNUAL~1.DOC and ANNUAL~2.DOC.
+    for (std::size_t i : numbered) {
+        result[i] = table.claimNumbered(splitForShortName(longNames[i]));
     }
     return result;
 }
 
 bool matchesMask(std::u16string_view name, std::u16string_view mask) {
-    // These three masks are accepted before any folding, so "*.*" also matches a name with no dot,
-    // which the general loop would not.
-    if (mask.empty() || mask == u"*" || mask == u"*.*") {
-        return true;
-    }
-    const std::u32string n = codePoints(foldCase(name));
-    const std::u32string m = codePoints(foldCase(mask));
-    // Greedy match that backtracks to the last `*` seen.
-    std::size_t ni = 0;
-    std::size_t mi = 0;
-    std::size_t starMask = std::u32string::npos;
-    std::size_t starName = 0;
-    // Characters match literally or by `?`. A `*` records its mask position and the name position
-    // where it began; on a mismatch, the latest `*` absorbs one more character and matching
-    // resumes after it. With mask "*.txt" and name "a.b.txt", the first try pairs the mask's dot
-    // with the first dot and fails at "b"; backtracking lets `*` take "a.b".
-    while (ni < n.size()) {
-        if (mi < m.size() && m[mi] != U'*' && (m[mi] == U'?' || m[mi] == n[ni])) {
-            ++ni;
-            ++mi;
-        } else if (mi < m.size() && m[mi] == U'*') {
-            starMask = mi++;
-            starName = ni;
-        } else if (starMask != std::u32string::npos) {
-            mi = starMask + 1;
-            ni = ++starName;
-        } else {
-            return false;
-        }
-    }
-    // Once the name is used up, only trailing stars may remain: "abc" matches "abc*" but not
-    // "abc?".
-    while (mi < m.size() && m[mi] == U'*') {
-        ++mi;
-    }
-    return mi == m.size();
+    return NameMask(mask).matches(name);
 }
 
 // Alternate names are made over all names before the mask filters them. Each kept entry is
@@ -432,9 +497,10 @@
     }
     const std::vector<std::u16string> wide = wideNames(*names);
     const std::vector<std::u16string> alternates = makeAlternateNames(wide);
+    const NameMask filter(mask);
     std::vector<FolderEntryStatus> entries;
     for (std::size_t i = 0; i < names->size(); ++i) {
-        if (!matchesMask(wide[i], mask)) {
+        if (!filter.matches(wide[i])) {
             continue;
         }
         const std::string path = joinPath(folder, (*names)[i]);
@@ -562,19 +628,20 @@
                                : slash == 0               ? std::string("/")
                                                           : trimmed.substr(0, slash);
     const std::u16string wideName = toUtf16(name);
-    std::vector<std::u16string> siblings{wideName};
+    std::vector<std::string> siblings{name};
     std::size_t index = 0;
     // Siblings are ranked only when the parent can be read and really holds the name, and
     // lower_bound is valid because readFolderNames sorts. Otherwise the name is ranked alone, so
     // an invalid 8.3 name gets ~1.
-    if (const auto names = readFolderNames(parent)) {
+    if (auto names = readFolderNames(parent)) {
         const auto it = std::lower_bound(names->begin(), names->end(), name);
         if (it != names->end() && *it == name) {
-            siblings = wideNames(*names);
+            // The index is taken first, because the move leaves `it` without its vector.
             index = static_cast<std::size_t>(it - names->begin());
-        }
-    }
-    return makeRecord(st, wideName, makeAlternateNames(siblings)[index]);
+            siblings = std::move(*names);
+        }
+    }
+    return makeRecord(st, wideName, alternateNameAt(siblings, index));
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
